The pick tests spell out data by hand more than they need to. The fixture writes its own servers.json although the shared test fakes already know how to store such a list, and the three cases about an exit with a failed route repeat almost the same routes. Remove that repetition so the one difference between those cases stands out, and keep the cases' inputs and expected picks unchanged.

SetUp builds a JSON document with version 9999999999.0 and three exits, then writes it to servers.json with writeFileAtomic under ASSERT_TRUE. The test support header already has storeList, which takes the exits, wraps them with the same version number and writes the same file in the same way. The fixture therefore holds a second copy of the stored document's layout, and a change to the version or to the wrapping would have to be made in both places. The only part that belongs to this fixture is the exits: Frankfurt in Germany, Dallas in the USA and Zurich in Switzerland.

The last three cases of the table have a similar problem. Each lists route a at Frankfurt as "failed", route b at Frankfurt as "working" and route c at Dallas. The result of c is "working" in the first and third cases and "" in the second. That one value decides whether auto picks c or b, yet a reader has to compare three long lines to find it.

For the fixture I pass the exits array straight to test::storeList. For the cases I add a small local lambda, failedBesideWorking, that takes the result of the Dallas route and returns the three routes. A named constant next to onlyNa would cover the first and third cases, but the second would still have to repeat the list for the sake of one string. With the parameter, all three cases share the same routes and each states the value it varies. I leave the selections written out in each case, because they are short and are the input under test.

Take the case "an exit whose route failed still comes before untested ones". Today its list is a "failed", b "working" and c "", with the selection auto and b expected. failedBesideWorking("") returns the same three entries in the same order, so the expected pick is still b. With failedBesideWorking("working"), auto still expects c, while loc with "DE" still expects b. Order matters here, since the pick can depend on a route's position in the list, so the lambda keeps a, b, c. The reported and works flags also keep their defaults, as they do in the present lists.

One detail needs care in SetUp. The fatal assertion now sits inside storeList, so a failed write returns from that helper and not directly from SetUp. Nothing follows the call in SetUp, and GoogleTest does not run a test body after a fatal failure in SetUp, so a missing server list still stops the test before any pick. The only visible difference is that such a failure is reported at the helper's line. No new check is needed: the case names, selections and expected picks stay as they are, and they already pin down the behaviour.

@@ -18,11 +18,9 @@
 class PickTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    json list = {{"version", 9999999999.0},
-                 {"exits", json::array({json{{"name", "Frankfurt"}, {"country", "Germany"}},
-                                        json{{"name", "Dallas"}, {"country", "USA"}},
-                                        json{{"name", "Zurich"}, {"country", "Switzerland"}}})}};
-    ASSERT_TRUE(writeFileAtomic(dataPath("servers.json"), writeCompact(list)));
+    test::storeList(json::array({json{{"name", "Frankfurt"}, {"country", "Germany"}},
+                                 json{{"name", "Dallas"}, {"country", "USA"}},
+                                 json{{"name", "Zurich"}, {"country", "Switzerland"}}}));
   }
   test::TempHome home;
 };
@@ -49,6 +47,12 @@
       {"e", "Frankfurt", "untested"},                 // nt
   };
   const std::vector<Listed> onlyNa = {{"a", "Frankfurt", "failed"}, {"b", "Dallas", "unavailable"}};
+  // Frankfurt has a failed route and a working one; the cases vary the result of Dallas.
+  const auto failedBesideWorking = [](const char* dallasResult) {
+    return std::vector<Listed>{{"a", "Frankfurt", "failed"},
+                               {"b", "Frankfurt", "working"},
+                               {"c", "Dallas", dallasResult}};
+  };
   struct Case {
     const char* name;
     std::vector<Listed> list;
@@ -79,13 +83,10 @@
        {{"t", "route"}, {"id", "zz|Frankfurt|ss"}}, nullptr},
       {"route without id gives none", mixed, {{"t", "route"}}, nullptr},
       {"auto takes another exit before more of one whose route failed",
-       {{"a", "Frankfurt", "failed"}, {"b", "Frankfurt", "working"}, {"c", "Dallas", "working"}},
-       {{"t", "auto"}}, "c"},
+       failedBesideWorking("working"), {{"t", "auto"}}, "c"},
       {"an exit whose route failed still comes before untested ones",
-       {{"a", "Frankfurt", "failed"}, {"b", "Frankfurt", "working"}, {"c", "Dallas", ""}},
-       {{"t", "auto"}}, "b"},
-      {"loc still takes its own country's exit",
-       {{"a", "Frankfurt", "failed"}, {"b", "Frankfurt", "working"}, {"c", "Dallas", "working"}},
+       failedBesideWorking(""), {{"t", "auto"}}, "b"},
+      {"loc still takes its own country's exit", failedBesideWorking("working"),
        {{"t", "loc"}, {"id", "DE"}}, "b"},
   };
   for (const Case& c : cases) {
